Each cache sizes its reference lines by itself, up to 128 lines of one value per gene, and a user cannot lower that. With many genes and one cache per engine thread this adds up, although these lines only save computation.

Let the environment variable G2OREFMB give the most megabytes that the reference lines of one cache may take, with 0 meaning none. It may only lower the usual amount. Unset or empty, the amount stays as today; text that is not a whole number is reported once and ignored. A low limit should not cause pointless copying when many lines are filled together.

The number of reference slots is fixed in allocrefs. It divides REFBYTES by the bytes of one line, size times 4, and clamps the quotient between 8 and MAXREFLINES, which is 128. Nothing a user sets enters that expression, so the only way to use less memory for these lines today is to rebuild the program with other constants.

The amount is modest for one cache but grows with the genes and the threads. With 50000 genes and 20 measures, a slot takes 50020 floats plus a stamp and a length, which is 200088 bytes, so 128 slots come to about 25.6 million bytes. There is one cache per engine thread, and the engine allows up to 64 threads beside the master, so a large run can reach well over a gigabyte. The comment in allocrefs is right that only the slots in use are touched, but refsusable puts 2 * nbrofkmeans + 8 slots in use, and from 60 clusters on that is all 128.

Giving these lines up is safe for the results. The failure branch in allocrefs already calls them only a shortcut, without which every line is computed, and refsusable returns false when refslots is 0. So a cache with fewer slots, or with none, is a state the code already handles. What is missing is a way for the user to ask for it.

I choose an environment variable because the limit is about the machine and not about the clustering. It must not alter a stored parameter set, and the class declaration can stay as it is. The reading goes into file-local helpers, and allocrefs asks them once per allocation. A value changed while the program runs therefore takes effect at the next allocation of a cache.

The unit is megabytes and not lines, because the size of a line depends on the data set and a user cannot easily work it out. To keep the promise honest, slotsthatfit counts the whole slot: the line, its mean, the stamp and the length. The existing quotient counts the line alone, which is good enough for a rough reservation but would slightly exceed a limit that the user has stated.

The limit only lowers the number. I keep the present expression under the name usual and pass it as the maximum, so a generous G2OREFMB changes nothing. The lower bound of 8 belongs to the usual choice and must not apply to the user's limit, otherwise a limit of 0 would still give 8 slots. When no slot fits, allocrefs returns before it allocates anything. freerefs has already run at that point, so the tables should be null and refslots 0.

Take 10000 genes and 20 measures. Today the quotient is 26843, so slots is 128, whatever the environment holds. With G2OREFMB=1, a slot takes 40088 bytes and 1048576 bytes hold 26 of them, so slots becomes 26. With G2OREFMB=0 it becomes 0 and refsusable answers false. With the variable unset, refmemorylimit returns SIZE_MAX, the quotient is far above 128, and slots stays 128.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, and it would turn -1 into a huge number, so readmegabytes first requires a digit. Text left over after the number, as in 1.5 or 2M, makes the value invalid. A number too large to express in bytes is treated as no limit, and that also covers strtoull's own overflow, because it then returns its largest value. An empty variable counts as unset.

An invalid value should not be swallowed, since the user would believe that a limit is in force. I report it through message, as the allocation failures in this file are reported. Every engine thread has its own cache, so the same text could appear many times; an atomic flag lets only the first reader show it. I prefer the flag to a static local that is initialised with the parsed limit, because other threads would then wait on that initialisation while the message is open.

A low limit also makes one weakness in CG2Onicelines matter more. After a batch is filled, the loop calls refkeep for every pending line. With 26 slots and 40 pending lines whose means are all new, the first 14 copies are overwritten by the last 14 in the same loop, because the slot unused for longest is taken. At 10000 genes each of those wasted copies moves 40000 bytes. If the loop starts at pending.size() - refactive when the batch is longer than refactive, it makes 26 copies and leaves the same 26 means in the slots.

That start can also apply without a limit, when more than 128 lines are pending. If equal means occur among the last lines, an older slot may survive where a skipped line would have stood. If a round is holding slots, a different subset may be kept. Either way a slot holds the line of its own mean, so only the chance of a later hit shifts and no value does. refsusable itself needs no new logic, because refactive is already capped by refslots; I only add to its comment that a memory limit can push the count below the number of clusters. The bounded assignment pass compares refactive with the clusters it needs, so it steps aside when there are too few slots.

A test should set the variable, allocate a cache and check refslots: 26 for the example above, 0 for a limit of 0, and the usual number when the variable is unset, empty, invalid or very large. It should also fill the same clusters with a limit of 0 and with none, and require identical lines. A batch longer than refactive should leave the means of its last lines findable by reffind. The variable has to be restored after each case, since the other tests of the cache rely on the usual number.

@@ -5,6 +5,10 @@
  * keep copies of finished lines with the mean they were computed from, so a group whose mean
  * recurs gets a copy instead of a computation. The slots are valid under one key only, so keyof
  * and refsusable come before any search of them.
+ *
+ * The environment variable G2OREFMB bounds the memory of the reference slots of each cache, in
+ * megabytes; 0 does without them. They only save computation, so the values are the same under
+ * any limit.
  */
 #include "model/distance/g2obuff.h"
 
@@ -17,7 +21,10 @@
 #include "model/instance/chipinstance.h"
 #include "model/instance/params.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +75,49 @@
     if (!p)
         message(0, "%s", failure);
     return p != nullptr;
+}
+
+// The environment variable with the most megabytes the reference slots of one cache may take.
+const char* const REFMEMORYVARIABLE = "G2OREFMB";
+
+// Reads a whole number of megabytes into *bytes; false when the text is anything else.
+bool readmegabytes(const char* text, size_t* bytes)
+{
+    // strtoull would also take leading blanks and a minus sign, and make a huge number of -1.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long megabytes = strtoull(text, &end, 10);
+    if (*end)
+        return false;
+    // More than can be counted in bytes is no limit. This covers a number too long for strtoull
+    // as well, which answers its largest value then.
+    *bytes = megabytes > (SIZE_MAX >> 20) ? SIZE_MAX : size_t(megabytes) << 20;
+    return true;
+}
+
+// The user's limit in bytes; SIZE_MAX when there is none.
+size_t refmemorylimit()
+{
+    const char* text = getenv(REFMEMORYVARIABLE);
+    if (!text || !*text)
+        return SIZE_MAX;
+    size_t bytes = 0;
+    if (readmegabytes(text, &bytes))
+        return bytes;
+    // Every thread's cache comes here: one message is enough.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        message(0, "%s is not a whole number of megabytes (%.40s) and is ignored.", REFMEMORYVARIABLE, text);
+    return SIZE_MAX;
+}
+
+// The reference slots that fit in so many bytes, at most `most`. A slot counts whole: its line,
+// its mean, its use stamp and its length.
+uint32_t slotsthatfit(size_t bytes, uint32_t genes, uint32_t measures, uint32_t most)
+{
+    const size_t slot = (size_t(genes) + measures) * sizeof(float) + sizeof(uint32_t) + sizeof(float);
+    return uint32_t(std::min<size_t>(most, bytes / slot));
 }
 
 } // namespace
@@ -156,9 +206,14 @@
     if (!size || !nbrmeasures || !index)
         return;
     // Address space for many lines; only the slots in use are ever touched.
-    const uint32_t slots = uint32_t(std::min<size_t>(MAXREFLINES, std::max<size_t>(8, REFBYTES / (size_t(size) * 4))));
+    const uint32_t usual = uint32_t(std::min<size_t>(MAXREFLINES, std::max<size_t>(8, REFBYTES / (size_t(size) * 4))));
+    // The user's limit can only lower that number, to fewer than 8 and to none as well.
+    const uint32_t slots = slotsthatfit(refmemorylimit(), size, nbrmeasures, usual);
+    if (!slots)
+        return;
     // One slot is a line of size floats, a mean, a use stamp and a length. With 10000 genes a line
-    // takes 40000 bytes, which sets how many slots REFBYTES pays for, within 8 and MAXREFLINES.
+    // takes 40000 bytes, which sets how many slots REFBYTES pays for, within 8 and MAXREFLINES,
+    // before the user's limit.
     // Zeroed stamps mark every slot as empty.
     refblock = static_cast<float*>(kv_calloc(size_t(slots) * size, sizeof(float)));
     refmeans = static_cast<float*>(kv_calloc(size_t(slots) * nbrmeasures, sizeof(float)));
@@ -393,7 +448,10 @@
     indi->g2ofillmany(pending.data(), lines.data(), uint32_t(pending.size()));
     // Two groups of the batch with equal means are both computed, but share one slot, as refclaim
     // finds the first one's.
-    for (size_t i = 0; refs && i < pending.size(); ++i)
+    // Of a batch longer than the slots in use only the last lines are kept: copies of the earlier
+    // ones would be overwritten by this very loop.
+    const size_t first = pending.size() > refactive ? pending.size() - refactive : 0;
+    for (size_t i = first; refs && i < pending.size(); ++i)
         if (const float* mean = indi->infoof(pending[i]).mean.mean)
             refkeep(mean, lines[i]);
 }
@@ -435,7 +493,8 @@
         refdrop();
         refkey = key;
     }
-    // A few lines more than the clusters: those of the last means of each.
+    // A few lines more than the clusters: those of the last means of each. A memory limit set by
+    // the user may have left fewer slots than clusters; the least recently used ones go first.
     refactive = std::min<uint32_t>(refslots, std::max<uint32_t>(MINREFLINES, 2 * nbrofkmeans + 8));
     return true;
 }
